The tests of the look-up list window hardly touch its search. They use one of the three search options, with an answer that fits a row, and no case covers an answer that fits none. A mix-up between the options, a comparison that starts to respect letter case, or a failed search that loses the operator's selection would go unnoticed.

Please cover the three options on the vehicle list, each with an answer that fits and one that does not. A failed search should show one box and keep the selected row. The existing pick and cancel cases should also confirm that no box appears.

The search in this test class exists only as one kind of step in `correr`. A step that starts with `Procurar:` puts the rest of its text in `p.t.mensagens.textos` and clicks `p.cmd(2)`. The checks after the steps look at the window, the recorded writes, the panel and the title. None of them looks at the message boxes, so a box that appears by mistake during a pick or a cancel passes unseen.

The logic behind the window, `ListaEscolha`, has three search modes: the row's text begins with the answer, one of the sub-items is the answer, or the tag is the answer. Its declaration says that letter case is ignored in every mode, and that a search with no match returns false and says so. These are separate promises, and a single successful search by text pins very little of them. If two options were swapped, or if a failed search cleared the selection, the present cases would probably still pass.

I want a data-driven test of its own for this, and not more rows in the step table. The steps are single words, while the text shown for a tare is `10 kg`, with a space in it. `correr` probably gets its words by splitting on spaces, so such an answer would need an escape convention just for this. A table with an option, an answer, the expected row and the number of boxes says the same thing more directly, and a failing row names the option at fault.

Each row of the table starts from the same state: Return is sent to the list, which selects V1 in row 0. This matters most for the searches that fail. If nothing were selected beforehand, a failed search that clears the selection would look the same as one that keeps it. With V1 selected, the failing rows expect row 0 and one box, and the successful rows expect another row and no box. A search that does nothing at all therefore cannot pass either kind.

The failing answers are chosen to tell the modes apart. On option 0, the code, `33` is the start of a plate but is no vehicle's code. On option 1, the text, `BB-22` is the end of a plate and not its beginning. On option 2, `10` is only part of `10 kg`. Each of them would find a row if the option used the wrong mode or a looser comparison, and the selected row or the box count would then differ from the table.

Take option 1 with the answer `22-bb`. No present check covers that answer in lower case. In the new test it has to select row 1, leave `caixas` empty and put V2 in `stbPainel1`, because 22-BB-22 begins with it when case is ignored. Now take option 2 with `10`: the selection has to stay on row 0, `caixas` has to hold one entry and the panel has to read V1. The answer `10 KG` on the same option has to move the selection to row 1 without a box.

I compare the number of boxes and not their text. The declaration promises that the failure is announced but gives no wording, so a check on the words would rest on a guess. I also check that the operator was asked exactly once, through `perguntasTexto`. Otherwise, a click that never reached the button would look like a quiet search, and the reason for the failure would be harder to see.

The option is chosen with a mouse click close to the left edge of the radio button. A click in the centre can miss when the control is much wider than its caption, because Qt accepts a click on a radio button only over its mark and its text. The check on `isChecked()` directly afterwards makes such a miss fail at that point, and not later as a puzzling search result.

Each case ends by pressing the copy button and comparing the writes with the code of the expected row. This shows that the selection left by the search is the one the pick really uses, after a failed search as well. Before that, the window must still be open with nothing written, since a search alone is not a pick. Vehicles go to field 0, the field that `DestinoEscolha` describes as the first one the list writes.

Both the step and the new test have to queue an answer and click the same button, so that pair belongs in `Posto` as one helper and the `Procurar:` step calls it. The pick and cancel cases also gain a comparison of `vistas()` with an empty list. I use `vistas()` there because a failure then prints the title, style and text of the unexpected box. That check assumes that neither a normal pick nor a cancel opens a box, which fits what the window's declaration says about both.

@@ -3,7 +3,8 @@
  * QTest key and mouse events to children found by object name. escolhasECancelamentos reads a
  * space-separated list of steps that the correr lambda runs one by one, either straight away or
  * inside the dialog's exec loop. Checks cover the dialog result, the writes caught by
- * DestinoFalso, the status panel and the menu title.
+ * DestinoFalso, the boxes shown, the status panel and the menu title. procurasPorOpcao tries each
+ * search option with an answer that fits a row and with one that fits none.
  */
 #include "DestinoFalso.h"
 #include "Semente.h"
@@ -68,6 +69,12 @@
     QString texto(int linha, int coluna = 0) const { return lst()->model()->index(linha, coluna).data().toString(); }
     // The centre of a row's first cell, where the row clicks land.
     QPoint centroLinha(int linha) const { return lst()->visualRect(lst()->model()->index(linha, 0)).center(); }
+    // Clicks Procurar, whose prompt is answered with `resposta`.
+    void procurar(const QString& resposta)
+    {
+        t.mensagens.textos << resposta;
+        QTest::mouseClick(cmd(2), Qt::LeftButton);
+    }
 };
 
 }  // namespace
@@ -80,6 +87,8 @@
     void abreComAsLinhasEColunas();
     void escolhasECancelamentos_data();
     void escolhasECancelamentos();
+    void procurasPorOpcao_data();
+    void procurasPorOpcao();
     void tabelaVazia();
     void cliqueNoCabecalhoOrdena();
 };
@@ -158,8 +167,7 @@
             else if (passo.startsWith(QStringLiteral("Procurar:"))) {
                 // mid(9) drops "Procurar:", which is nine characters, leaving the answer for the
                 // prompt.
-                p.t.mensagens.textos << passo.mid(9);
-                QTest::mouseClick(p.cmd(2), Qt::LeftButton);
+                p.procurar(passo.mid(9));
             } else if (passo == QStringLiteral("EscProcurar")) {
                 // Focus is moved to Procurar first, so the Esc goes to that button.
                 p.cmd(2)->setFocus(Qt::MouseFocusReason);
@@ -190,10 +198,55 @@
     }
     QVERIFY(!w.isVisible());
     QCOMPARE(p.destino.escritas, escritas);
+    // Neither a pick nor a cancel shows a box.
+    QCOMPARE(p.t.mensagens.vistas(), QStringList());
     // The panel keeps the last selected code, even after a cancel.
     QCOMPARE(p.filho<QLabel>("stbPainel1")->text(), painel);
     // The title stays set only when a row was picked.
     QCOMPARE(p.titulo(), escritas.isEmpty() ? QString() : titulo);
+}
+
+void TesteFrmMenu::procurasPorOpcao_data()
+{
+    QTest::addColumn<int>("opcao");
+    QTest::addColumn<QString>("resposta");
+    QTest::addColumn<int>("linha");   // the row selected afterwards; 0 was selected before
+    QTest::addColumn<int>("avisos");  // boxes shown: one when no row fits
+    // Option 0 takes a whole code, 1 the start of the plate, 2 a whole sub-item.
+    QTest::newRow("código em minúsculas") << 0 << "v3" << 2 << 0;
+    QTest::newRow("matrícula na opção do código") << 0 << "33" << 0 << 1;
+    QTest::newRow("início da matrícula em minúsculas") << 1 << "22-bb" << 1 << 0;
+    QTest::newRow("fim da matrícula") << 1 << "BB-22" << 0 << 1;
+    QTest::newRow("tara em maiúsculas") << 2 << "10 KG" << 1 << 0;
+    QTest::newRow("parte da tara") << 2 << "10" << 0 << 1;
+}
+
+void TesteFrmMenu::procurasPorOpcao()
+{
+    QFETCH(int, opcao);
+    QFETCH(QString, resposta);
+    QFETCH(int, linha);
+    QFETCH(int, avisos);
+    Posto p;
+    frmMenu& w = p.abrir(Viat);
+    // V1 is selected first, so that a search that finds nothing has a selection to keep.
+    QTest::keyClick(p.lst(), Qt::Key_Return);
+    auto* opt = p.filho<QRadioButton>(qPrintable(QStringLiteral("opt%1").arg(opcao)));
+    QVERIFY(opt);
+    // On the mark at the left: the centre can miss when the caption is short.
+    QTest::mouseClick(opt, Qt::LeftButton, {}, QPoint(5, opt->height() / 2));
+    QVERIFY(opt->isChecked());
+    p.procurar(resposta);
+    QCOMPARE(int(p.t.mensagens.perguntasTexto.size()), 1);
+    QCOMPARE(int(p.t.mensagens.caixas.size()), avisos);
+    const QString codigo = QStringLiteral("V%1").arg(linha + 1);
+    QCOMPARE(p.lst()->selectionModel()->selectedRows().value(0).row(), linha);
+    QCOMPARE(p.filho<QLabel>("stbPainel1")->text(), codigo);
+    // The search only selects; Copiar then writes the selected row.
+    QVERIFY(w.isVisible() && p.destino.escritas.isEmpty());
+    QTest::mouseClick(p.cmd(1), Qt::LeftButton);
+    const QList<DestinoFalso::Escrita> escritas{{0, codigo}};
+    QCOMPARE(p.destino.escritas, escritas);
 }
 
 void TesteFrmMenu::tabelaVazia()
